`wrap` can only start its output lines at the left margin, and `unwrap` cannot see past a quote mark or bullet. A script that lays out a quoted reply or a list has to patch the lines itself, and the width is then wrong.

Let both take optional prefixes, `wrap text ?width? ?first? ?rest?` and `unwrap text ?first? ?rest?`: one for where a line of the text begins, one for where it continues, the first serving for both when only one is given. Prefixes count towards the width, and `unwrap` takes them off again. Calls without prefixes keep their results.

`text_wrap` breaks each line of the text at blanks and writes the words with single spaces between them. Nothing is ever put in front of an output line: after a break `used` goes back to 0 and the next word lands in the first column. Leading blanks of a line are skipped too, so a script cannot even get an indent by putting one in the text. The command row accepts at most three words, so there is no place to ask for anything else.

The gap shows as soon as the text is a list item or a quotation. Take the text "* alpha beta gamma", LF, "* delta" at width 13. The present loop treats the star as an ordinary word, reaches 12 characters with "* alpha beta", and moves "gamma" to a line of its own, flush left. The result is "* alpha beta", "gamma", "* delta", and the hanging indent that makes a list readable is lost.

A script can put the prefixes in afterwards, but it then has to shorten the width by hand. It also cannot tell which output lines are continuations, because a break that `wrap` makes and a line end from the text are both a plain LF. Only the loop in `text_wrap` knows the difference, at the point where it chooses between a new line and a space. That is why the feature belongs inside the command and not in a helper script around it.

`unwrap` has the matching problem. It joins every non-blank line to the paragraph before it, so the lines "* alpha beta", "  gamma", "* delta" come out today as "* alpha beta gamma * delta". Two items have become one, with a stray star in the middle. A quoted text has the same trouble: the quote mark of every continuation line ends up between the words, and a line holding just ">" counts as a word instead of a paragraph break.

I give both commands the same two optional operands, `first` and `rest`. `first` goes where a line of the text begins and `rest` where that line continues. When just one is given it serves for both, which is the quotation case, and two different ones give bullets or hanging indents. A single prefix would be simpler, but it could not express a list item, and that is the case a script has most trouble fixing later.

Inside `text_wrap` the test `used > 0` currently means that a word already stands on the output line. With a prefix counted in `used` that meaning breaks, because `used` can be positive before any word is written. I therefore track it separately in `has_words`. The first word of a line always follows `first`, and a later word either fits after a space or starts a new line with `rest`. With empty prefixes `used` is at least 1 after the first word, so both forms take the same branches.

For the example, the text "alpha beta gamma", LF, "delta" with width 13, `first` "* " and `rest` two spaces starts with `used` at 2. After "alpha" it is 7 and after "beta" it is 12; "gamma" would make 18, so it goes to a new line behind two spaces. The result is "* alpha beta", "  gamma", "* delta". Today the same call has five words, and the row's maximum of three sends it to the wrong-arguments report.

Lines without words need a rule of their own. Writing `first` there would make a bullet with nothing after it, so such a line gets `rest` with its trailing blanks cut off: ">" for a quotation, and nothing at all for an indent. The last line is left empty when it has no words. `lines_of` probably hands back an empty last piece for a text that ends in LF, and a lone ">" after the final line end would be a line that the text never had.

The size check also has to move. At present it stands after the loop, which is enough because wrapping turns blanks and line ends into single characters and so does not make the text longer. A prefix changes that: a long prefix with width 1 is repeated before every word, and a text far below `text_limit` could build a huge string before anyone looked. I check after every word and again after every line. Since `out` only grows, a call without prefixes is refused in exactly the cases where it is refused now.

A prefix wider than `width` is not an error. Every line then carries one word, which is how the command already treats a word that is too long for the width. A prefix that holds a CR or LF is different, because the count in `used` would no longer describe one output line. Both commands answer that with `text_invalid_argument`, the same report that a bad width gets. `prefix_operands` reads and checks the two operands in one place, so the default for `rest` cannot drift between the commands.

`text_unwrap` takes off whichever prefix a line carries. If `first` and `rest` both fit, the longer one wins, so that an empty `first` with an indented `rest` still recognises its continuation lines. A line that carries only `first` sets `in_paragraph` to false and therefore starts a new output line. When the two are equal the `rest` branch is taken every time, so no line is forced to start a paragraph, and a call without prefixes strips nothing and joins as it does today.

The comparison with `rest` without its trailing blanks comes before the other tests. Otherwise, with an empty `first` and `rest` "> ", the line ">" would pass as text that begins with `first`. A line that carries neither prefix is kept as it stands and joined by the present rule, because refusing a whole text over one unprefixed line would make the command useless on mail that was edited by hand. With "* " and two spaces, the wrapped example reads back as "alpha beta gamma", LF, "delta".

I considered separate commands for indenting and quoting. They would still need the width arithmetic and the knowledge of where a break was made, and a new name could collide with a script's own procedure or with another command family. Optional operands on the existing names avoid both. The cost is that a caller has to write the width to reach the prefixes of `wrap`. What a caller notices besides the operands is the higher word count in both rows and the longer usage text, so if a generated command reference is checked in somewhere, it probably has to be refreshed.

Tests should pin the list example in both directions, and a quotation with one prefix whose empty line comes out as ">" and reads back as a paragraph break. They should also cover a text ending in LF, which must not gain a prefix after it, and a prefix containing LF, which must be refused by both commands. A long prefix at width 1 under a small `max_value_bytes` should give the too-large report, provided `text_limit` follows that field as its comment says. Finally, a few calls without prefixes, with blank runs and an overlong word, should confirm the old results.

@@ -1,7 +1,8 @@
 // Changing and building texts: trimming (trim as `string trim` does it, and
 // the prefix, suffix and line-end cutters), case, character replacement, a folder's trailing
 // slash, append, texts made by count (makestr, randomstr), tab expansion,
-// word wrapping and its undoing, and splitting into lists.
+// word wrapping (with prefixes for quotations and list items) and its undoing,
+// and splitting into lists.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,31 @@
     if (lf == std::string_view::npos) return lines;
     from = lf + 1;
   }
+}
+
+// What wrap puts in front of the lines it writes and unwrap takes off again:
+// `first` where a line of the text begins, `rest` where it goes on.
+struct LinePrefixes {
+  std::string_view first, rest;
+};
+
+// The operands ?first? ?rest? from place `at` on. Both are empty when none is
+// given; `rest` is the same as `first` when left out. False when one of them
+// holds a line end.
+bool prefix_operands(const Operands& ops, size_t at, LinePrefixes& prefixes) {
+  if (ops.size() > at) prefixes.first = ops[at];
+  prefixes.rest = ops.size() > at + 1 ? std::string_view(ops[at + 1]) : prefixes.first;
+  return prefixes.first.find_first_of("\r\n") == std::string_view::npos &&
+         prefixes.rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // expand text ?tabsize?: each tab becomes the spaces up to the next tab stop
@@ -142,47 +168,76 @@
   return set_text(i, out);
 }
 
-// wrap text ?width?: each line of the text broken at blanks into lines of at
-// most width characters (default 80); blank runs between the words of a line
-// become one space, and a word longer than the width stands on a line of its
-// own. Line ends come out as LF.
+// wrap text ?width? ?first? ?rest?: each line of the text broken at blanks
+// into lines of at most width characters (default 80); blank runs between the
+// words of a line become one space, and a word longer than the width stands on
+// a line of its own. The prefixes count towards the width. A line without
+// words becomes `rest` without its trailing blanks, or stays empty when it is
+// the last one. Line ends come out as LF.
 int text_wrap(interp* i, const std::string& label, const Operands& ops) {
   int64_t width = 80;
+  LinePrefixes prefixes;
   if (ops.size() > 1 && (!text_int_operand(ops[1], width) || width < 1)) return text_invalid_argument(i, label);
+  if (!prefix_operands(ops, 2, prefixes)) return text_invalid_argument(i, label);
+  size_t limit = text_limit(i);
   std::string out;
   bool first_line = true;
-  for (std::string_view line : lines_of(ops[0])) {
+  const std::vector<std::string_view> lines = lines_of(ops[0]);
+  for (const std::string_view& line : lines) {
     if (!first_line) out += '\n';
     first_line = false;
-    size_t used = 0;  // characters on the output line so far
+    bool has_words = false;
+    size_t used = 0;  // characters on the output line so far, with its prefix
     for (size_t at = 0; at < line.size();) {
       while (at < line.size() && is_blank(line[at])) ++at;
       size_t end = at;
       while (end < line.size() && !is_blank(line[end])) ++end;
       if (end == at) break;
       size_t word = end - at;
-      if (used > 0 && used + 1 + word > static_cast<uint64_t>(width)) {
+      if (!has_words) {
+        out.append(prefixes.first);
+        used = prefixes.first.size();
+      } else if (used + 1 + word > static_cast<uint64_t>(width)) {
         out += '\n';
-        used = 0;
-      } else if (used > 0) {
+        out.append(prefixes.rest);
+        used = prefixes.rest.size();
+      } else {
         out += ' ';
         ++used;
       }
+      has_words = true;
       out.append(line.substr(at, word));
       used += word;
       at = end;
-    }
-  }
-  if (out.size() > text_limit(i)) return text_too_large(i, label);
-  return set_text(i, out);
-}
-
-// unwrap text: the lines of each paragraph joined into one with single
-// spaces; an empty (or blank) line separates paragraphs and stays.
-int text_unwrap(interp* i, const std::string&, const Operands& ops) {
+      // Checked at every word: a long prefix can make the text many times longer.
+      if (out.size() > limit) return text_too_large(i, label);
+    }
+    if (!has_words && &line != &lines.back()) out.append(without_trailing_blanks(prefixes.rest));
+    if (out.size() > limit) return text_too_large(i, label);
+  }
+  return set_text(i, out);
+}
+
+// unwrap text ?first? ?rest?: the lines of each paragraph joined into one with
+// single spaces; an empty (or blank) line separates paragraphs and stays. The
+// prefixes, as wrap writes them, come off the lines that carry them; when the
+// two differ, a line that carries `first` begins a new paragraph.
+int text_unwrap(interp* i, const std::string& label, const Operands& ops) {
+  LinePrefixes prefixes;
+  if (!prefix_operands(ops, 1, prefixes)) return text_invalid_argument(i, label);
+  std::string_view bare_rest = without_trailing_blanks(prefixes.rest);
   std::string out;
   bool in_paragraph = false, first_line = true;
   for (std::string_view line : lines_of(ops[0])) {
+    bool has_first = begins_with(line, prefixes.first), has_rest = begins_with(line, prefixes.rest);
+    if (line == bare_rest) {
+      line = {};  // how wrap writes a line without words
+    } else if (has_rest && (!has_first || prefixes.rest.size() >= prefixes.first.size())) {
+      line.remove_prefix(prefixes.rest.size());  // where both fit, the longer one counts
+    } else if (has_first) {
+      line.remove_prefix(prefixes.first.size());
+      in_paragraph = false;
+    }
     size_t first = 0, last = line.size();
     while (first < last && is_blank(line[first])) ++first;
     while (last > first && is_blank(line[last - 1])) --last;
@@ -307,10 +362,12 @@
         "trimprefix text prefix -- the text without the prefix when it begins with it"),
     text_command_row<text_trimsuffix>("trimsuffix", 3, 3,
         "trimsuffix text suffix -- the text without the suffix when it ends with it"),
-    text_command_row<text_unwrap>("unwrap", 2, 2,
-        "unwrap text -- the lines of each paragraph joined with single spaces; blank lines between paragraphs stay"),
-    text_command_row<text_wrap>("wrap", 2, 3,
-        "wrap text ?width? -- each line broken at blanks into lines of at most width characters (default 80)"),
+    text_command_row<text_unwrap>("unwrap", 2, 4,
+        "unwrap text ?first? ?rest? -- the lines of each paragraph joined with single spaces; blank lines between "
+        "paragraphs stay; the prefixes given to wrap are taken off"),
+    text_command_row<text_wrap>("wrap", 2, 5,
+        "wrap text ?width? ?first? ?rest? -- each line broken at blanks into lines of at most width characters "
+        "(default 80), with first before its beginning and rest (default first) before the lines it goes on in"),
 };
 
 }  // namespace
